The bit-exactness items for the bicubic routines record only calls that do work or that meet a refusal by chance. The documented refusals of the two upscalers, the two resizers and the border extrapolation have no items of their own: source sides that are too short or too long, upscaler outputs smaller than their source, null pointers, and calls with no planes or no output samples. Please record the statuses these calls return, where there is one, and that the output stays untouched. The existing items must keep their names, order and results.

bicubic_items runs the border cells, the borders, the two upscalers and the two resizers, and each family is driven by planes drawn for a nature of samples. That suits arithmetic, where the question is whether the bits of a result are the same everywhere. It says little about the other half of the contract in image_utils.h, which is what these routines do when they decline to work. The header specifies that half precisely, including the order of the tests and the promise that nothing is written.

The cause lies in how the inputs are made. The sizes for the upscalers come from sizes_of with ratio::larger, which draws input sides from 2 up to the output side, so the upscalers are always given sizes that they accept. The pointers always come from freshly made vectors. A change that moved a null test behind the first write, or swapped the size test with the test for zero planes, would leave the present hashes as they are.

I want separate items for this and not extra calls inside the present ones. A digest is a running hash, so one more status in an existing item would change its value and make any recorded value for it useless. The noise is seeded by the item's name, so an item with a new name disturbs no other item's draws. I give each routine one item, named after the routine with .refused at the end.

For the same reason the new items go at the end of bicubic_items, after from_words. The results are kept in a deque in the order in which they are added, and whatever reads them may compare by position. With the new items last, the existing bicubic ones keep their order among themselves. Whether the stored reference values accept further names without being recorded again still has to be checked. Within the whole run, items of families that come after the bicubic ones would move by five places.

The upper limit on a source side is 65532 in all five routines, so one constant, too_long, with the value 65533 serves them all. It is the smallest value that has to be refused, and it still fits in uint16_t. The planes behind such a call are tiny, because a routine that keeps its contract never reads them. If a size test disappeared, the call would run far outside the buffers, which would most likely show as a crash or a sanitizer report.

The border extrapolation returns nothing, so its only evidence is the buffer. I take a source of 5 x 4 samples and a buffer of 8 x 7, that is 56 floats, filled by unwritten with the byte 0xa5. Six calls follow: each side once as 0 and once as 65533, then each pointer once as null. Only after all six do I hash the buffer. If any of them writes a different value, it is still there at the end, since no later call is meant to touch the buffer.

The upscalers need a size list of their own, because their lower limit is 2 and an output may not be smaller than its source. With a good size of 4 x 3 to 9 x 7, I vary one side at a time: a source width or height of 1, a source side of 65533 with an output side of 65535, an output width of 3 and an output height of 2. The output side of 65535 matters, because otherwise the call would also be refused for being smaller than its source, and the item could not tell which test answered.

Each of those six sizes is used twice, once with two real planes and once with null arrays and no planes. Both calls have to return 32, because the sizes are tested before the number of planes. At the good size, a call with null arrays and no planes has to return 0. So {1, 3, 9, 7} with no planes gives 32 and {4, 3, 9, 7} with no planes gives 0, and swapping those two tests in the routine would change the hash.

For null planes I make the second of the two pointers null, not the first. The contract says that nothing is written when a plane in the array is null, and a routine that tested each plane only as it reached it would fill the first output of 63 floats before it noticed. The hash over all 126 floats catches that. If the first pointer were the null one, such a routine would pass.

The two resizers share one size table and one template. They take rows before columns and only one of them takes fraction bits, so each passes a small lambda that puts the arguments in the right order. The table holds a source side of 0, a source side of 65533, and an output side of 0. The entry {0, 5, 0, 7} combines a bad source with an empty output and has to give 32, whereas {6, 5, 0, 7} has to give 0. An output side of 1 does not belong in a shared table, since the float resizer accepts it and would write, while the word resizer refuses it.

Every size in that table is decided before a pointer is looked at, so I call each one with real pointers and again with nulls, and expect the same status both times. After that come two calls at the good size, 6 x 5 to 9 x 7, with one null pointer each; both have to return 32. This makes 16 statuses per resizer, followed by the 63 output words, all still 0xa5a5. The fraction bits are fixed at 10, because no call gets as far as using them.

I keep the style of this suite, which records hashes and does not assert. The items therefore pin the behaviour through comparison, and a difference names the routine but not the single call. Five short items with fixed, readable call lists make that search easy enough. The nature of the samples hardly matters here, since they should never be read, so a single nature for each item is sufficient and there is no need to loop over all of them.

@@ -8,6 +8,9 @@
 
 namespace bits {
 namespace {
+
+/// One more than the longest side that a source may have.
+constexpr uint16_t too_long = 65533;
 
 /// Windows of cells around the one that is written, in a row of them.
 void border_cells(results& all, nature kind) {
@@ -43,6 +46,23 @@
     create_extrapolated_buffer_for_bicubic_u16(from.data(), to.data(), w, h);
     seen.samples(to);
   }
+}
+
+/// Sides and pointers with which the buffer stays as it is.
+void borders_refused(results& all) {
+  const std::string name = "create_extrapolated_buffer_for_bicubic_u16.refused";
+  digest& seen = all.add(name);
+  noise random(name);
+  constexpr uint16_t w = 5, h = 4;
+  const auto from = random.plane<uint16_t>(size_t{w} * h, nature::any_bits);
+  auto to = unwritten<float>((w + size_t{3}) * (h + size_t{3}));
+  create_extrapolated_buffer_for_bicubic_u16(from.data(), to.data(), 0, h);
+  create_extrapolated_buffer_for_bicubic_u16(from.data(), to.data(), w, 0);
+  create_extrapolated_buffer_for_bicubic_u16(from.data(), to.data(), too_long, h);
+  create_extrapolated_buffer_for_bicubic_u16(from.data(), to.data(), w, too_long);
+  create_extrapolated_buffer_for_bicubic_u16(nullptr, to.data(), w, h);
+  create_extrapolated_buffer_for_bicubic_u16(from.data(), nullptr, w, h);
+  seen.samples(to);
 }
 
 // Only integer natures are drawn; the routine takes the source and output planes, the sizes in and
@@ -68,12 +88,72 @@
   }
 }
 
+/// Sizes and pointers that an upscaler refuses, and calls without planes.
+template <typename Sample>
+void upscale_refused(results& all, const std::string& routine_name,
+                     uint32_t (*routine)(const Sample* const*, float* const*, uint16_t, uint16_t,
+                                         uint16_t, uint16_t, uint16_t)) {
+  const std::string name = routine_name + ".refused";
+  digest& seen = all.add(name);
+  noise random(name);
+  constexpr plane_sizes good = {4, 3, 9, 7};
+  const auto from = random.plane<Sample>(good.in(), nature::any_bits);
+  auto to = unwritten<float>(2 * good.out());
+  const auto call = [&](const Sample* const* in, float* const* out, const plane_sizes& s,
+                        uint16_t n_planes) {
+    seen.status(routine(in, out, s.in_w, s.in_h, s.out_w, s.out_h, n_planes));
+  };
+  const Sample* const sources[] = {from.data(), from.data()};
+  float* const planes[] = {to.data(), to.data() + good.out()};
+  constexpr plane_sizes refused[] = {{1, 3, 9, 7},            {4, 1, 9, 7},
+                                     {too_long, 3, 65535, 7}, {4, too_long, 9, 65535},
+                                     {4, 3, 3, 7},            {4, 3, 9, 2}};
+  for (const plane_sizes& s : refused) {
+    call(sources, planes, s, 2);
+    // The sizes are tested before the number of planes.
+    call(nullptr, nullptr, s, 0);
+  }
+  call(nullptr, nullptr, good, 0);
+  call(nullptr, planes, good, 2);
+  call(sources, nullptr, good, 2);
+  // The second plane is the null one: the first must not be written either.
+  const Sample* const one_source[] = {from.data(), nullptr};
+  float* const one_plane[] = {to.data(), nullptr};
+  call(one_source, planes, good, 2);
+  call(sources, one_plane, good, 2);
+  seen.samples(to);
+}
+
 /// Sides of 1 as well, where border cells are read before they are written.
 std::vector<plane_sizes> resized(noise& random) {
   // The fixed sizes follow the drawn ones, so the draws for the drawn sizes stay as they are.
   std::vector<plane_sizes> sizes = sizes_of(random, ratio::any);
   sizes.insert(sizes.end(), {{1, 1, 7, 5}, {1, 9, 40, 30}, {9, 1, 40, 30}, {9, 9, 1, 30}});
   return sizes;
+}
+
+/// Sizes with which both resizers write nothing: a bad source, tested first, or an empty output.
+constexpr plane_sizes no_output[] = {{0, 5, 9, 7},        {6, 0, 9, 7}, {too_long, 5, 9, 7},
+                                     {6, too_long, 9, 7}, {0, 5, 0, 7}, {6, 5, 0, 7},
+                                     {6, 5, 9, 0}};
+
+/// `resize` takes the source, the sizes and the output.
+template <typename Sample, typename Resize>
+void resize_refused(results& all, const std::string& routine_name, Resize resize) {
+  const std::string name = routine_name + ".refused";
+  digest& seen = all.add(name);
+  noise random(name);
+  constexpr plane_sizes good = {6, 5, 9, 7};
+  const auto from = random.plane<Sample>(good.in(), nature::tame);
+  auto to = unwritten<uint16_t>(good.out());
+  for (const plane_sizes& s : no_output) {
+    seen.status(resize(from.data(), s, to.data()));
+    // The sizes decide before a pointer is looked at.
+    seen.status(resize(nullptr, s, nullptr));
+  }
+  seen.status(resize(nullptr, good, to.data()));
+  seen.status(resize(from.data(), good, nullptr));
+  seen.samples(to);
 }
 
 void from_floats(results& all) {
@@ -111,10 +191,23 @@
   }
 }
 
+void resizes_refused(results& all) {
+  resize_refused<float>(
+      all, "bicubic_resize_32f_to_u16p10",
+      [](const float* from, const plane_sizes& s, uint16_t* to) {
+        return bicubic_resize_32f_to_u16p10(from, s.in_h, s.in_w, to, s.out_h, s.out_w);
+      });
+  resize_refused<uint16_t>(
+      all, "bicubic_resize_u16_to_u16",
+      [](const uint16_t* from, const plane_sizes& s, uint16_t* to) {
+        return bicubic_resize_u16_to_u16(from, s.in_h, s.in_w, 10, to, s.out_h, s.out_w);
+      });
+}
+
 }  // namespace
 
 // Border cells are drawn in float natures and borders in integer ones; the two upscalers differ
-// only in their sample type.
+// only in their sample type. Refused calls come last, so that the other items keep their order.
 void bicubic_items(results& all) {
   for (const nature kind : float_natures) border_cells(all, kind);
   for (const nature kind : integer_natures) borders(all, kind);
@@ -124,6 +217,12 @@
                     image_bicubic_upscale_uint16_to_float);
   from_floats(all);
   from_words(all);
+  borders_refused(all);
+  upscale_refused<uint8_t>(all, "image_bicubic_upscale_uint8_to_float",
+                           image_bicubic_upscale_uint8_to_float);
+  upscale_refused<uint16_t>(all, "image_bicubic_upscale_uint16_to_float",
+                            image_bicubic_upscale_uint16_to_float);
+  resizes_refused(all);
 }
 
 }  // namespace bits
